The picture export benchmarks report totals that are hard to act on. The view's paint is measured over the whole session only, although the dialog can also export the visible range, and nothing says how much of a paint is the drawing of the picture. The worker's run has no ratio to the plain save, and its time includes making the job's copy of the picture.

Measure the paint for a narrower visible range too, and compare paints with the drawing alone and worker runs with the save alone. Leave the job's preparation untimed, and judge each run by its own outcome. Existing benchmark names stay.

The paint side first. `ViewPaint` builds a `CGExportView`, gives it the session and renders it, and its ratio is `x_full_redraw`. The view is left in its default range mode, and `OpenSession` always sets the visible range to the whole recording. The dialog's other mode, the visible range, therefore has no figure at all, even though it is an ordinary way to export a picture.

The second gap is attribution. One paint draws the 1024 x 768 picture, reads its pixels back and stretches it into the view. If `x_full_redraw` goes up, I cannot tell whether the drawing became slower or the work around it did. The view already offers `DrawPicture` as a static function that takes a surface, a session and a range mode, so I can time that part alone without touching the view.

On the worker side, `WorkerRun` drops the time that `TimeCleanWrites` returns, so the table shows milliseconds with nothing beside them. The natural yardstick is `SaveImage`, which saves the same picture as the same file type under the same clean-start conditions. What the worker costs beyond that should be mainly filling the image and sending its messages, and that is the part worth watching.

That ratio would be misleading with the present timing. The lambda passed to `TimeCleanWrites` is the timed part, and it creates the job and assigns `job->Pixels = pixels` before it calls `ExportPictureThread`. The picture is 1024 x 768 `COLORREF` values of four bytes, which is 3,145,728 bytes, so an allocation and a copy of 3 MiB are charged to the worker. The description at the top says that the run is measured from the copied picture, so the code should match it.

To fix this I give `TimeCleanWrites` a version with a preparation step that runs before the clock starts. I considered stopping a clock inside the lambda instead, but `TimeCleanWrites` already owns the timing, and a second clock inside it would be harder to follow. The three-argument form stays and passes an empty preparation, so the plain write and the image save keep calling it as they do now.

The preparation runs before `StartClean`, not after it. Then every case still starts its write directly after the old file is removed and the dirty pages are written back. The worker's pixels also wait through the same `sync` as the image that the plain save uses, which keeps the two sides of the ratio comparable.

There is a smaller weakness in the same lambda. `dialog` lives outside the loop and its `Result` is never cleared. Suppose the first run reports `kPictureExportDone`, which is 0, and a later run sends no final message. `Result` then still holds 0 and the later run passes as successful. Resetting `Result` in the preparation leaves it empty in that case, the comparison is false, and the benchmark is skipped with "the write failed".

For the paint ranges I want one description that carries everything depending on the range: the view's mode, the share of the session that is visible, and the keys of the two reference times. Separate parameters would make it easy to pair a paint of one range with a redraw of another, and the ratio would then compare different amounts of data. So the main graph's redraw also has to be measured over the narrower range, under a key of its own.

I choose a tenth of the session around its middle. With 100,000,000 samples the last index is 99,999,999. Today the visible range is always 0 .. 99,999,999. A share of 1.0 gives a margin of 0 and therefore exactly that range, so the existing cases keep their view. A share of 0.1 gives a margin of 44,999,999 after `std::floor`, and the range becomes 44,999,999 .. 55,000,000, which is 10,000,002 samples.

A tenth is also a deliberate limit. The samples of this pair are a hole in the file and the curves live in the summary records, so a very deep zoom would probably draw flat lines from zero codes. Spread over 1024 columns, a tenth still leaves close to 10,000 samples per column, which the summaries should serve, probably from a finer level than the whole session uses.

The session object is shared by all cases in the process, so a narrowed range could leak into a later case. It does not, because `OpenSession` sets the range on every call and each case passes its own. A filter that picks a single benchmark therefore gets the right view as well.

Order matters for the ratios, because `ReportRatioToReference` sets nothing when its reference was not measured earlier in the run. For each range I register the redraw first, then the drawing alone, then the view's paint. The saves are already registered before the worker runs. The worker picks its reference through `PictureFileTypeOf(path)`, the export's own rule for the file type, so "worker.jpg" is compared with the JPEG save and "worker.bmp" with the BMP save.

For someone who reads the output, the existing names stay, and the whole-session redraw and paint measure what they measure now. The paint gains `x_picture_drawing`, which should come out somewhat above 1, since a paint contains the drawing plus the read-back and the stretch. The worker gains `x_save_alone`, and its own times should drop slightly because the copy is no longer included. Older worker figures are not directly comparable for that reason.

No unit test applies to a benchmark program, but a run should be checked for a few things. A full run should show both ratios on both paint cases, and `x_save_alone` on both worker cases. A run filtered to one worker case should simply omit the ratio. `drawn_pixels` should be well above zero for the visible tenth too, because a value near zero would mean that the chosen range draws almost nothing and its timing says little.

@@ -1,11 +1,12 @@
 // The picture export with a long session (N = 1e8, 32 analog and 64 digital channels, all visible):
-//  - Paint: one paint of the export dialog's view over the whole session (the 1024 x 768 picture drawn
-//    through CPainterDC, its pixels read back, the picture stretched into the view), against the main graph's
-//    full redraw of the same session at 1920 x 1000 through the same surface, in the same run.
+//  - Paint: one paint of the export dialog's view (the 1024 x 768 picture drawn through CPainterDC, its
+//    pixels read back, the picture stretched into the view), over the whole session and over a visible
+//    range of a tenth of it, against the main graph's full redraw of the same range at 1920 x 1000 through
+//    the same surface and against the drawing of the picture alone, in the same run.
 //  - Save: the picture saved as a BMP against writing the same bytes to the same file with one plain write,
 //    and saved as a JPEG; each run starts on a removed file with the disk's dirty pages written back.
 //  - Worker: the worker's whole run from the copied picture to its outcome, both file types, its messages
-//    answered at once.
+//    answered at once, against the save alone as the same file type; making the copy is not timed.
 
 #include "bench/BenchData.h"
 #include "bench/PlainZeroWrite.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +40,26 @@
 // The preview's size in the dialog at the usual dialog font.
 constexpr int kViewWidth = 525;
 constexpr int kViewHeight = 394;
-constexpr const char* kFullRedraw = "picture/full_redraw_1920x1000";
 constexpr const char* kPlainBmpWrite = "picture/plain_write_of_the_bmp_bytes";
 
-CSessionData* OpenSession(benchmark::State& state) {
+// What a paint shows of the session, and the keys of the reference times taken over the same samples.
+struct ShownRange {
+    int mode;     // the export view's range mode
+    double share; // the part of the session, around its middle, that is the visible range
+    const char* fullRedraw;
+    const char* pictureDrawing;
+};
+
+constexpr ShownRange kWholeRange{CGExportView::kWholeSession, 1.0, "picture/full_redraw_1920x1000",
+                                 "picture/drawing_alone"};
+// Narrow enough for another level of detail, wide enough to be drawn from the .ext records: the pair's
+// samples are a hole.
+constexpr ShownRange kVisibleTenth{CGExportView::kVisibleRange, 0.1,
+                                   "picture/full_redraw_1920x1000_visible_tenth",
+                                   "picture/drawing_alone_visible_tenth"};
+
+// The session, shared by all cases, with its visible range set anew for the case that asks.
+CSessionData* OpenSession(benchmark::State& state, const ShownRange& range) {
     static std::unique_ptr<testsupport::MappedSessionPair> mapped;
     const std::string gvPath = bench::PreparePair(state, bench::kSines1e8);
     if (gvPath.empty())
@@ -53,7 +71,9 @@
         return nullptr;
     }
     CSessionData& session = mapped->Session();
-    session.SetViewRange(0, static_cast<double>(session.GetSampleCount() - 1));
+    const double last = static_cast<double>(session.GetSampleCount() - 1);
+    const double margin = std::floor(last * (1 - range.share) / 2);
+    session.SetViewRange(margin, last - margin);
     return &session;
 }
 
@@ -69,9 +89,9 @@
     return watch.Nanoseconds() / static_cast<double>(state.iterations());
 }
 
-// The main graph's curves at full zoom-out, as the drawing benchmarks redraw them.
-void FullRedraw(benchmark::State& state) {
-    CSessionData* session = OpenSession(state);
+// The main graph's curves over the visible range, as the drawing benchmarks redraw them.
+void FullRedraw(benchmark::State& state, const ShownRange& range) {
+    CSessionData* session = OpenSession(state, range);
     if (!session)
         return;
     QImage image(kRedrawWidth, kRedrawHeight, QImage::Format_RGB32);
@@ -81,20 +101,38 @@
         session->DrawAllChannels(&dc, 0, 0, kRedrawWidth, kRedrawHeight, FALSE, FALSE, FALSE, FALSE, FALSE);
         dc.Flush();
     });
-    bench::RecordReferenceTime(kFullRedraw, perRedraw);
-}
-
-void ViewPaint(benchmark::State& state) {
-    CSessionData* session = OpenSession(state);
+    bench::RecordReferenceTime(range.fullRedraw, perRedraw);
+}
+
+// The picture drawn at its full size: a paint of the view without the read-back and the stretch.
+void PictureDrawing(benchmark::State& state, const ShownRange& range) {
+    const CSessionData* session = OpenSession(state, range);
+    if (!session)
+        return;
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const double perDrawing = TimePerRun(state, [&] {
+        CPainterDC dc(image);
+        CGExportView::DrawPicture(&dc, session, range.mode);
+        dc.Flush();
+    });
+    bench::RecordReferenceTime(range.pictureDrawing, perDrawing);
+    bench::ReportRatioToReference(state, "x_full_redraw", range.fullRedraw, perDrawing);
+}
+
+void ViewPaint(benchmark::State& state, const ShownRange& range) {
+    CSessionData* session = OpenSession(state, range);
     if (!session)
         return;
     CGExportView view;
     view.resize(kViewWidth, kViewHeight);
+    view.SetRangeMode(range.mode);
     view.SetSession(session);
     // The window's paint into an image of its size, as the backing store takes it on the desktop.
     QImage window(kViewWidth, kViewHeight, QImage::Format_RGB32);
     const double perPaint = TimePerRun(state, [&] { view.render(&window); });
-    bench::ReportRatioToReference(state, "x_full_redraw", kFullRedraw, perPaint);
+    bench::ReportRatioToReference(state, "x_full_redraw", range.fullRedraw, perPaint);
+    bench::ReportRatioToReference(state, "x_picture_drawing", range.pictureDrawing, perPaint);
     std::int64_t drawn = 0;
     for (const COLORREF pixel : view.GetPixels())
         drawn += pixel != view.GetPixels().front() ? 1 : 0;
@@ -121,11 +159,13 @@
     return bench::DataFolder() + "/" + name;
 }
 
-// Every run starts clean and only the write itself is timed.
-template <typename Write>
-double TimeCleanWrites(benchmark::State& state, const std::string& path, Write write) {
+// Every run starts clean and only the write itself is timed: what it needs made anew for each run is made
+// by prepare, before the clean start.
+template <typename Prepare, typename Write>
+double TimeCleanWrites(benchmark::State& state, const std::string& path, Prepare prepare, Write write) {
     double total = 0;
     for (auto _ : state) {
+        prepare();
         bench::StartClean(path);
         const double seconds = bench::TimedSeconds([&] {
             if (!write())
@@ -135,6 +175,11 @@
         total += seconds;
     }
     return total / static_cast<double>(state.iterations()) * 1e9;
+}
+
+template <typename Write>
+double TimeCleanWrites(benchmark::State& state, const std::string& path, Write write) {
+    return TimeCleanWrites(state, path, [] {}, write);
 }
 
 void PlainBmpWrite(benchmark::State& state) {
@@ -156,10 +201,16 @@
     state.counters["bytes"] = bench::ByteCounter(static_cast<double>(bytes.size()));
 }
 
+// The key of the time the save alone takes as a file of type.
+const char* SaveKey(platform::ImageFileType type) {
+    return type == platform::ImageFileType::Bmp ? "picture/save_bmp" : "picture/save_jpeg";
+}
+
 void SaveImage(benchmark::State& state, platform::ImageFileType type) {
     const platform::RgbImage image = ImageOf(Picture());
     const std::string path = Target(type == platform::ImageFileType::Bmp ? "picture.bmp" : "picture.jpg");
     const double perSave = TimeCleanWrites(state, path, [&] { return image.Save(path, type); });
+    bench::RecordReferenceTime(SaveKey(type), perSave);
     if (type == platform::ImageFileType::Bmp)
         bench::ReportRatioToReference(state, "x_plain_write", kPlainBmpWrite, perSave);
     state.counters["file_bytes"] = bench::ByteCounter(static_cast<double>(std::filesystem::file_size(path)));
@@ -169,21 +220,48 @@
     const std::vector<COLORREF> pixels = Picture();
     const std::string path = Target(name);
     bench::WorkerOutcome<UM_EXPORT_DONE> dialog;
-    TimeCleanWrites(state, path, [&] {
-        auto job = std::make_unique<PictureExportJob>();
-        job->Dialog = &dialog;
-        job->Pixels = pixels;
-        job->Path = path;
-        ExportPictureThread(std::move(job));
-        return dialog.Result == kPictureExportDone;
-    });
+    std::unique_ptr<PictureExportJob> job;
+    const double perRun = TimeCleanWrites(
+        state, path,
+        [&] {
+            // A run that reports nothing must not pass on the outcome of the one before it.
+            dialog.Result.reset();
+            job = std::make_unique<PictureExportJob>();
+            job->Dialog = &dialog;
+            job->Pixels = pixels;
+            job->Path = path;
+        },
+        [&] {
+            ExportPictureThread(std::move(job));
+            return dialog.Result == kPictureExportDone;
+        });
+    bench::ReportRatioToReference(state, "x_save_alone", SaveKey(PictureFileTypeOf(path)), perRun);
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Picture/N=1e8/sines/full_redraw_1920x1000/CPainterDC", FullRedraw)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Picture/N=1e8/sines/export_view_paint/whole_session", ViewPaint)
+    // Each reference before the cases that report their ratio to it.
+    benchmark::RegisterBenchmark("Picture/N=1e8/sines/full_redraw_1920x1000/CPainterDC", FullRedraw,
+                                 kWholeRange)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Picture/N=1e8/sines/export_picture_drawing/whole_session", PictureDrawing,
+                                 kWholeRange)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Picture/N=1e8/sines/export_view_paint/whole_session", ViewPaint,
+                                 kWholeRange)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Picture/N=1e8/sines/full_redraw_1920x1000/CPainterDC/visible_tenth",
+                                 FullRedraw, kVisibleTenth)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Picture/N=1e8/sines/export_picture_drawing/visible_tenth", PictureDrawing,
+                                 kVisibleTenth)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Picture/N=1e8/sines/export_view_paint/visible_tenth", ViewPaint,
+                                 kVisibleTenth)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Picture/save/bmp/plain_write_of_the_same_bytes", PlainBmpWrite)
